The "Associate extension" commands treat the active item's name as a file name, whatever the item is. With a directory such as "conf.d" active, "Associate program" puts ".d" among the program extensions. The no-viewer command, on a directory called "notes.txt", takes ".txt" away from the text files. One command on the wrong item therefore changes how real files are classified and opened, and nothing tells the user. When the active item is a directory or a partition, these commands should leave the extension lists as they are. Files must keep working as they do now.

Each of the seven association commands passes `ExtractExtension(ActiveColumn().ActiveTitle)` to `MoveExtension`. That function removes the extension from every list of its group and then adds it to the chosen list, if there is one. The only input it refuses is an empty extension. `ExtractExtension` works on the text of the path alone, so it cannot know whether the title belongs to a file or to something else.

That is the cause of the problem. A dot in a directory's name does not announce a file type, yet "conf.d" yields ".d" just as a source file would. The extension lists describe files: one group decides how a column classifies them, the other how the viewer and the player open them. An entry taken from a directory name therefore does nothing useful for the directory and affects every file that happens to share the suffix.

Take the active title "/etc/conf.d", an existing directory, and `Com_AssociateProgram`. Under the present lines the extension is ".d", which is not empty, so it is removed from both kind lists and added to `ProgramFileExtensions`. Under the new lines the extension is still found as ".d", but `IsDirectoryPath` answers true, the result becomes empty and `MoveExtension` returns before it touches a list. For a regular file "/home/ann/main.d" the same command still moves ".d" to the program extensions.

The commands that choose no list can do more harm, because they only remove. If "/home/ann/notes.txt" is a directory and `Com_AssociateNoViewer` runs, ".txt" leaves the audio, video and text lists today, and ordinary text files lose their association. With the check in place the three lists stay as they were. If "/home/ann/notes.txt" is a file, the removal is what the user asked for and it still happens.

For the test itself I use `IsDirectoryPath` from the file library, whose header is already included here. It is declared to answer true for a directory, with symbolic links followed, and also for a partition title such as ":/media/ann/USB.1". One call thus covers both kinds of item. A separate `IsDrivePath` check would only repeat part of it. A symbolic link to a directory counts as a directory, which is right because its name says no more about a file type than the directory's own name does.

I could leave `ExtractExtension` at the call sites and put a directory check in front of each call, but that would repeat the same condition seven times, and a later command could easily miss it. Passing the title to `MoveExtension` is simpler: the commands say which item and which list, and the question of whether the item has an extension worth moving is answered in one small helper, `AssociableExtension`. Its result is empty in every case where nothing should happen, so the existing early return serves directories as well. The File menu probably disables some of its items for directories already, which should be checked, but the commands are public members of `TMainForm` and should be safe without relying on that.

The order inside the helper matters a little. `IsDirectoryPath` has to ask the file system about an ordinary path, and on a slow mount that may take time. The extension is a pure text operation, so I compute it first and skip the disk when it is empty. A title that no longer exists is not a directory, so its extension is still moved as it is today. The same should hold for an item inside a browsed archive, provided its title does not name a real directory on the disk.

I keep the refusal silent. A file without an extension already makes these commands do nothing without a message, and a directory now belongs to the same case. A warning box would make the two cases behave differently and would interrupt the user over an action that has no effect. The comment at the top and the one on `MoveExtension` both speak of the extension being moved, so they need to say that a directory or a partition has none and that the function now takes a title.

A test should create a real directory with a dotted name, make it the active title and run a command from each group, comparing `List()` of the affected lists before and after. One of those commands should be a removing one, with an extension that is in a list beforehand, since otherwise the check would pass trivially. A partition title with a dot deserves the same check. Beside these, a regular file with the same suffix should still move between the lists, and a title that does not exist should behave like a file.

@@ -1,5 +1,6 @@
 // The File menu's "Associate extension" commands: they move the active item's extension between
-// the stored extension lists, and save and apply them.
+// the stored extension lists, and save and apply them. The lists describe files: a directory or a
+// partition has no extension to move, whatever its name.
 #include "app/main/MainDialog.h"
 
 #include "Libraries/Error.h"
@@ -19,12 +20,23 @@
 const std::initializer_list<TExtensionList *> ViewerLists = {
     &AudioFileExtensions, &VideoFileExtensions, &TextFileExtensions};
 
-// Removes the extension from every list of the group, then adds it to the chosen one (none for
-// null).
-void MoveExtension(const std::string &extension,
+// The extension that the commands move for the item of that title; empty when it has none. The
+// name of a directory or a partition may hold a dot ("conf.d") that tells no file type, so it
+// gives none either. The text is looked at first: without an extension the disk is not asked.
+std::string AssociableExtension(const std::string &title)
+{
+    const std::string extension = ExtractExtension(title);
+    if (extension.empty() || IsDirectoryPath(title)) return {};
+    return extension;
+}
+
+// Removes the extension of the title's item from every list of the group, then adds it to the
+// chosen one (none for null). An item without an associable extension changes no list.
+void MoveExtension(const std::string &title,
                    std::initializer_list<TExtensionList *> group,
                    TExtensionList *chosen)
 {
+    const std::string extension = AssociableExtension(title);
     if (extension.empty()) return;
     for (TExtensionList *list : group)
         list->Remove(extension);
@@ -35,37 +47,37 @@
 
 void TMainForm::Com_AssociateProgram()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), KindLists, &ProgramFileExtensions);
+    MoveExtension(ActiveColumn().ActiveTitle, KindLists, &ProgramFileExtensions);
 }
 
 void TMainForm::Com_AssociateDocument()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), KindLists, &DocumentFileExtensions);
+    MoveExtension(ActiveColumn().ActiveTitle, KindLists, &DocumentFileExtensions);
 }
 
 void TMainForm::Com_AssociateGeneric()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), KindLists, nullptr);
+    MoveExtension(ActiveColumn().ActiveTitle, KindLists, nullptr);
 }
 
 void TMainForm::Com_AssociateAudio()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), ViewerLists, &AudioFileExtensions);
+    MoveExtension(ActiveColumn().ActiveTitle, ViewerLists, &AudioFileExtensions);
 }
 
 void TMainForm::Com_AssociateVideo()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), ViewerLists, &VideoFileExtensions);
+    MoveExtension(ActiveColumn().ActiveTitle, ViewerLists, &VideoFileExtensions);
 }
 
 void TMainForm::Com_AssociateText()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), ViewerLists, &TextFileExtensions);
+    MoveExtension(ActiveColumn().ActiveTitle, ViewerLists, &TextFileExtensions);
 }
 
 void TMainForm::Com_AssociateNoViewer()
 {
-    MoveExtension(ExtractExtension(ActiveColumn().ActiveTitle), ViewerLists, nullptr);
+    MoveExtension(ActiveColumn().ActiveTitle, ViewerLists, nullptr);
 }
 
 void TMainForm::Com_AssociateSaveUpdate()
